Reading a group's mode and changing it both depend on how a mode is stored in the states of the group's member permissions. Those rules are written out more than once, inside `qmms_pcs_getGroupValue` and `qmms_pcs_setGroupValue`, mixed in with raw state arrays and member lists. Adjusting a rule in one spot could leave the other behind, so that a group reads differently from how it is written. Please restructure the file so that each of these rules is stated once and both calls use it. Return codes, error texts, stored states and the moment the domain is released must stay exactly as they are.

Both public calls work on the same data: an array of permission state words, plus the list of permission indexes that belong to a group. Each call declares its own `states` array, loads it with `qmms_loadSuitePermissions`, fetches indexes with `membersOf` and then indexes one array through the other. Nothing is wrong with the results. The trouble is that the meaning of those arrays is spread over the bodies of the two calls.

Two rules are duplicated. The first is that a group's mode is taken from its first member alone. `qmms_pcs_getGroupValue` has it as `states[members[0]]`, with a comment saying the other members are assumed to share the mode. The restriction loop in `qmms_pcs_setGroupValue` has the same expression again, without that comment. If someone later decides that a group needs a better representative than its first member, the restriction check is easy to miss.

The second rule is how a mode goes into a state: clear the bits of `QMMS_MODE_MASK`, put in the new mode and keep everything else. This is written once for the group named by a mode record and once for the chosen group. The two loops differ in two details. The chosen group also gets `QMMS_STATE_USER_SET`, and only the forced mode is masked before it is combined. A reader has to compare two dense expressions to find out which of those differences is intended.

A smaller hazard is the `members` buffer in `qmms_pcs_setGroupValue`. It is refilled for every group in the restriction loop, then for the group in `exclusion[2]`, and finally for the chosen group. The code is right only because each use comes straight after its own `membersOf` call. Moving one block past another would silently apply a mode to the wrong group's permissions.

I want a small struct in the anonymous namespace that owns the state array and offers the operations the two calls need: `load`, `commit`, `firstState` and `setMode`. The member list then becomes a local variable of `firstState` and `setMode`, so no index list outlives the question it answers. I call the struct `SuiteStates`. It stays private to this file, so the header does not change.

I considered two free functions that take the `states` pointer. That would remove the duplicated expressions, but both calls would still declare a raw array of the right size and pass it around. I also considered moving the restriction loop and the mode record lookup into functions of their own. Each of them has a single user, though, so that would only move code without removing any repetition. They stay in `qmms_pcs_setGroupValue`, where the order of the steps can be read from top to bottom.

`firstState` has to return the member count and not just a success flag, because its two users treat an empty group differently. The read reports "Failed to load permission setting file." for a negative count and "Corrupt PCS permanent setting date." for zero, while the restriction loop skips the group in both cases. With the count as the result and the state in an out parameter, both tests keep their present form. The out parameter is written only when there is a first member, and both users initialise it to 0 and leave before using it otherwise.

`setMode` takes the group, the mode and a third argument with bits to set in addition. The chosen group passes `QMMS_STATE_USER_SET` and the group of the mode record passes 0, so the intended difference shows at the call. I mask the mode with `QMMS_MODE_MASK` for both. For the chosen group this changes no value, because the `single` test has already limited `mode` to one of the four mode constants, and each of them lies inside the mask.

Take a member of the chosen group whose state is 0x12, which is session mode with the user-set bit, and let the new mode be `QMMS_MODE_BLANKET`. The present expression clears the low four bits to get 0x10, then combines that with 0x01 and 0x10 and stores 0x11. `setMode` computes the same 0x10, the same masked 0x01 and the same mark, and also stores 0x11. For the other group, a state of 0x01 that is forced to mode 0x04 becomes 0x04 both ways, and no user-set bit appears because the mark is 0.

Reading works out the same way. If the first member holds 0x102, the `QMMS_STATE_ALLOWED` bit is set and `out->mode` is `QMMS_PCS_ALLOWED`, which is 256. If it holds 0x12, `out->mode` is 2. Those results come from the line that tests `first`, and that line does not have to change, because `first` keeps its name and its value and is merely filled earlier by `firstState`.

The end of both calls is also a repeated rule: release the domain, empty the reason and return 0. I put that into `succeed`, next to `failWith`, so that the two endings that both calls share sit together. The comment that only success releases the domain belongs there as well. A failed commit still returns through `failWith` before `succeed` is reached, so the remark above the commit in `qmms_pcs_setGroupValue` remains true.

The order of the checks matters, since it decides which message a caller gets. Loading the states still comes before any group's members are fetched, restrictions are still tested against the states as loaded, the mode record is still applied before the chosen group, and the commit still comes last. When `setMode` cannot read a group it returns false. The caller then reports "Corrupt PCS permanent setting date." without committing, so the changes already made in memory are dropped. An empty group makes `setMode` succeed without touching anything, just as a loop over zero members does today.

The outside contract is narrow but visible. The manager's dialogs show the text from `qmms_pcs_errorText` when it is not empty, and a dialog test expects -3 together with "Restriction for group 5 and 0." when recording is set to blanket. I therefore leave the restriction message and its return value in place, and only the way the other group's mode reaches `query` changes. That value is still the first member's state masked with `QMMS_MODE_MASK`.

No new behaviour needs a new test, but a few existing properties are worth pinning down around this code. A successful change should preserve the bits outside the mode in every member and set the user-set bit only in the chosen group. A mode record should change the mode of the other group without adding that bit. A refused change should return -3 and leave the stored states as they were. A successful read should leave no domain loaded, and reading a group with no members should fail with the corrupt data message.

@@ -21,6 +21,14 @@
     return -1;
 }
 
+// Ends a call that went well and answers 0: the loaded domain is released and the reason emptied.
+// Only success releases the domain; a failing path returns with it still loaded.
+int succeed() {
+    qmms_unloadPermissionDomain();
+    errorText[0] = 0;
+    return 0;
+}
+
 // The permissions of group g (at most QMMS_MAX_PERMISSIONS) into members; their number,
 // or -1 when the group cannot be read.
 int membersOf(int g, int32_t* members) {
@@ -32,6 +40,38 @@
     if (qmms_getGroupPermissions(g, members) != 0) return -1;
     return info[0];
 }
+
+// The permission states of the loaded suite, read and changed a group at a time; changes stay in
+// memory until commit.
+struct SuiteStates {
+    uint32_t states[QMMS_MAX_PERMISSIONS + 1] = {0};
+
+    bool load() { return qmms_loadSuitePermissions(states) == 0; }
+    bool commit() const { return qmms_commitPermissionStates(states) == 0; }
+
+    // The state that stands for group g: its first member's alone, as the other members are
+    // assumed to share its mode. Answers the number of members, or -1 when the group cannot be
+    // read; *state is written only when there is a member.
+    int firstState(int g, uint32_t* state) const {
+        int32_t members[QMMS_MAX_PERMISSIONS] = {0};
+        const int n = membersOf(g, members);
+        if (n > 0) *state = states[members[0]];
+        return n;
+    }
+
+    // Puts mode into the mode bits of every member of group g and sets the bits of mark as well;
+    // the other bits of each state stay. False, with no state changed, when the group cannot be
+    // read.
+    bool setMode(int g, uint32_t mode, uint32_t mark) {
+        int32_t members[QMMS_MAX_PERMISSIONS] = {0};
+        const int n = membersOf(g, members);
+        for (int i = 0; i < n; i++) {
+            uint32_t& state = states[members[i]];
+            state = (state & ~(uint32_t)QMMS_MODE_MASK) | (mode & QMMS_MODE_MASK) | mark;
+        }
+        return n >= 0;
+    }
+};
 
 // Without a loaded domain the count is -1, which fails the range test.
 bool permissionCountValid(int* count) {
@@ -67,22 +107,16 @@
         size_t n = (size_t)length < sizeof out->name - 1 ? (size_t)length : sizeof out->name - 1;
         memcpy(out->name, text, n);
     }
-    uint32_t states[QMMS_MAX_PERMISSIONS + 1] = {0};
-    int32_t members[QMMS_MAX_PERMISSIONS] = {0};
-    if (qmms_loadSuitePermissions(states) != 0) return failWith("Failed to load permission setting file.");
-    int n = membersOf(group, members);
+    SuiteStates suite;
+    if (!suite.load()) return failWith("Failed to load permission setting file.");
+    uint32_t first = 0;
+    const int n = suite.firstState(group, &first);
     if (n < 0) return failWith("Failed to load permission setting file.");
     // An empty group has no member to read a mode from.
     if (n == 0) return failWith("Corrupt PCS permanent setting date.");
-    // The group's mode is read from its first member alone; the other members are assumed to share
-    // it.
-    const uint32_t first = states[members[0]];
     out->mode = (first & QMMS_STATE_ALLOWED) ? QMMS_PCS_ALLOWED : (int32_t)(first & QMMS_MODE_MASK);
     out->allowed = ((uint32_t)info[1] & 0x1000) ? QMMS_PCS_FIXED : info[2];
-    // Only success releases the domain; every failing path above returns with it still loaded.
-    qmms_unloadPermissionDomain();
-    errorText[0] = 0;
-    return 0;
+    return succeed();
 }
 
 int qmms_pcs_setGroupValue(int group, int mode) {
@@ -100,15 +134,14 @@
         mode == QMMS_MODE_BLANKET || mode == QMMS_MODE_SESSION || mode == QMMS_MODE_ONESHOT || mode == QMMS_MODE_NO;
     if (!single || ((uint32_t)info[1] & 0x1000) || !((uint32_t)info[2] & (uint32_t)mode))
         return failWith("Mode %d cannot be chosen for group %d.", mode, group);
-    uint32_t states[QMMS_MAX_PERMISSIONS + 1] = {0};
-    if (qmms_loadSuitePermissions(states) != 0) return failWith("Failed to load permission setting file.");
-    int32_t members[QMMS_MAX_PERMISSIONS] = {0};
+    SuiteStates suite;
+    if (!suite.load()) return failWith("Failed to load permission setting file.");
     // A restriction record refuses the mode next to another group's current mode.
     for (int g = 0; g < groups; g++) {
         if (g == group) continue;
-        int n = membersOf(g, members);
-        if (n <= 0) continue;
-        int32_t query[10] = {group, mode, g, (int32_t)(states[members[0]] & QMMS_MODE_MASK), 0, 0, 0, 0, 0, 0};
+        uint32_t first = 0;
+        if (suite.firstState(g, &first) <= 0) continue;
+        int32_t query[10] = {group, mode, g, (int32_t)(first & QMMS_MODE_MASK), 0, 0, 0, 0, 0, 0};
         if (qmms_findRestrictionRecord(query) == 0) {
             snprintf(errorText, sizeof errorText, "Restriction for group %d and %d.", group, g);
             return -3;
@@ -118,21 +151,14 @@
     // members; those states keep their other bits and are not marked as the user's choice.
     int32_t exclusion[4] = {group, mode, -1, -1};
     if (qmms_findModeRecord(exclusion) == 0 && exclusion[2] != group && exclusion[2] >= 0) {
-        int n = membersOf(exclusion[2], members);
-        if (n < 0) return failWith("Corrupt PCS permanent setting date.");
-        for (int i = 0; i < n; i++)
-            states[members[i]] =
-                (states[members[i]] & ~(uint32_t)QMMS_MODE_MASK) | ((uint32_t)exclusion[3] & QMMS_MODE_MASK);
+        if (!suite.setMode(exclusion[2], (uint32_t)exclusion[3], 0))
+            return failWith("Corrupt PCS permanent setting date.");
     }
-    int n = membersOf(group, members);
-    if (n < 0) return failWith("Corrupt PCS permanent setting date.");
     // The chosen group's members get the new mode and the user-set bit while their other bits
     // stay.
-    for (int i = 0; i < n; i++)
-        states[members[i]] = (states[members[i]] & ~(uint32_t)QMMS_MODE_MASK) | (uint32_t)mode | QMMS_STATE_USER_SET;
+    if (!suite.setMode(group, (uint32_t)mode, QMMS_STATE_USER_SET))
+        return failWith("Corrupt PCS permanent setting date.");
     // A failed commit returns before the unload, so the domain stays loaded.
-    if (qmms_commitPermissionStates(states) != 0) return failWith("Failed to save permission setting file.");
-    qmms_unloadPermissionDomain();
-    errorText[0] = 0;
-    return 0;
+    if (!suite.commit()) return failWith("Failed to save permission setting file.");
+    return succeed();
 }
